The inventory tests promise that a refused change leaves every table as it was, but several of them check this only with row counts or one or two fields. A refused edit, adjustment or import that rewrote an existing product row or its waiting queue row would still pass. I want refused barcode clashes, bad prices, unknown products, invalid adjustments and rolled-back imports in those tests to be checked against the full contents of the product, stock ledger and sync queue tables. The same should hold for changes attempted on stored products when no business is stored, while reads keep working.

The comment at the top of the file states the rule: a refused change must leave every table as it was. It also states the method, which is row counts and whole-product comparisons. The rule is about contents, but a row count says nothing about contents. The two agree only when a faulty change inserts or deletes a row, and many inventory changes do neither, because they rewrite a row that already exists.

The test for refused changes shows this well. It refuses a clashing barcode, a zero selling price and an edit of "prod-missing", and then checks that pos_products holds 1 row, that pos_stock_ledger holds 1 row and that pos_sync_queue holds queueBefore rows. If one of those calls altered the stored product or its queue row before throwing, all three counts would still match.

The edit test is weaker still. After the edit with barcode "DAL-1" is refused, the only thing checked is that the product owning that barcode is still called "Dal". The refused edit was aimed at rice, so rice is the row most likely to be damaged, and nothing after the refusal looks at it.

Take that edit as a concrete case. The edit just before it succeeds with barcode "rice-1", so rice holds "rice-1" when "DAL-1" is tried. Suppose the repository wrote the product row first, then found the clash and threw without undoing the write. Rice would then hold "DAL-1", the message would still be right and dal would still be called "Dal", so the present lines pass. With the full rows compared, rice's line of text differs before and after the call, and the test fails.

The adjustments give a second example. The stock is at 0 with 3 pending rows when an adjustment of -1 is refused. If that call had already inserted its own queue row, the queue would hold a fourth pending row. The two checks right after the refusals read the product's current stock, still 0, and the product's create row, still equal to createRow, so neither would notice. A comparison of all the queue rows does.

I want the check to sit with the call and not at the end of each test. If it is done once at the end, a failure says that one of several calls wrote something, but not which one. So the fixture gets expectRefused, which reads the tables, runs the call, compares the message and reads the tables again. It opens a SCOPED_TRACE with the expected message, because a failure would otherwise point only at a line inside the helper.

The reading itself goes into tableRows. Each row of the three typed tables becomes one line of text, made of the table name and the row as JSON. Ordering by local_id makes the order depend on the rows alone. Putting the table name in front means that a failure shows which table moved, and a row missing from one table cannot be balanced by an extra row in another.

I considered comparing the mapped records, as the tests already do for single products, but a mapped record shows only what the mapping carries over. The row declaration lists all columns, so rowToJson covers a column that a mapping might drop. I also considered rowToString, which is easier to read, but it formats doubles with QString::number and its default six significant digits, so a small change to a large stock could vanish. The JSON text keeps enough digits to tell two different doubles apart.

Once a refusal is cheap to check, a few cases that counts could never catch become worth having. The first is the "DAL-1" edit repeated after rice's queue row is marked as synced. An accepted edit makes such a row pending again, so a refused one that did the same would send a change the user was told had failed. The number of queue rows would not move, but the status in the row's text would.

The second new case is an edit of a stored product with a NaN selling price. The repository already refuses that with "Enter a valid selling price.", and here the refusal is tied to rice's own rows. I also add an adjustment of "prod-missing" next to the edit of it, so that both ways of naming an unknown product are checked in the same place.

For imports, the loop over the failing plans keeps its counts and its check on rice's stock, and only the first line of its body changes to the stronger helper. An import can create rows and rewrite existing ones before it meets the bad row, so this is where a partial rollback would be easiest to miss. A rewritten queue row that survived would not change any of the counts there.

The last gap is the missing business. The repository's contract is that writes fail with "Offline database is not initialized." and that reads need only the tables. I want that pinned with rows present, so a new test adds rice, lowers its stock by 4, clears the store and then tries an add, an edit, an adjustment and an import. The edit, the adjustment and one import row all name rice, so a write that slipped through would have something real to damage.

That test finishes by reading. The stock list must still hold exactly one item, rice, and its history must hold 2 movements, the opening entry and the adjustment. Without this, the test would show that the rows survive but not that the user can still see them. It belongs in the import section because it needs the draft and row builders defined there.

The existing counts stay where they are. They fix absolute numbers, such as one product and one ledger row, which a before-and-after comparison does not, so the two kinds of check complement each other. The helper reads whole tables twice per call, which costs little with the one or two products these tests store. The comment at the top has to change as well, since it would otherwise describe only the weaker method. No production behaviour is involved; the repository should already satisfy all of this, because its writes are meant to check first and to run in one transaction.

@@ -4,7 +4,9 @@
  * when stock is opened or moved, and the tests read all three tables back. Ids are derived from
  * the world's clock, so a test notes the time before a call to know the id it will produce, and
  * moves the clock on before the next change. A refused change must leave every table as it was,
- * which is checked with row counts and whole-product comparisons.
+ * which is checked by comparing the rows of all three tables before and after the call, and with
+ * row counts and whole-product comparisons. Counts alone would miss a row that was rewritten in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,30 @@
     }
     return entries;
   }
+  // Every row of the three tables a change can write, one line of text each. The JSON form holds
+  // all columns and keeps doubles exact, so a change to any field of any row shows.
+  QStringList tableRows() {
+    QStringList lines;
+    const auto append = [&](const auto& table) {
+      for (const auto& row : table.select({}, {}, "local_id")) {
+        lines << QString::fromStdString(table.name() + " " + rowToJson(row).dump());
+      }
+    };
+    append(world.database.posProducts());
+    append(world.database.posStockLedger());
+    append(world.database.posSyncQueue());
+    return lines;
+  }
+  // Runs a call that must be refused with this message, and checks that it left every row of the
+  // three tables as it was.
+  template <class F>
+  void expectRefused(F&& call, const QString& message) {
+    // A failure is reported at a line in here, so the message tells which call it was.
+    SCOPED_TRACE(message.toStdString());
+    const QStringList before = tableRows();
+    EXPECT_EQ(errorOf(call), message);
+    EXPECT_EQ(tableRows(), before);
+  }
   // Stands in for a finished push by setting the status directly. The row stays in the table,
   // which is what lets a later edit reuse it.
   void markSynced(const QString& queueLocalId) {
@@ -175,11 +201,13 @@
   // Differs from the stored "ab12" in case and in blanks, so the clash is found only if the new
   // code is trimmed and both sides are case-folded.
   clash.barcode = " AB12 ";
-  EXPECT_EQ(errorOf([&] { facade.addProduct(clash); }), "Barcode already exists for another product.");
+  expectRefused([&] { facade.addProduct(clash); }, "Barcode already exists for another product.");
   AddProductInput invalid = riceInput();
   invalid.salePrice = 0;
-  EXPECT_EQ(errorOf([&] { facade.addProduct(invalid); }), "Selling price must be greater than zero.");
-  EXPECT_EQ(errorOf([&] { facade.updateProduct(editOf("prod-missing")); }), "Product not found.");
+  expectRefused([&] { facade.addProduct(invalid); }, "Selling price must be greater than zero.");
+  // Both ways of naming a product that is not there.
+  expectRefused([&] { facade.updateProduct(editOf("prod-missing")); }, "Product not found.");
+  expectRefused([&] { facade.adjustStock({"prod-missing", 5, "count"}); }, "Product not found.");
   EXPECT_EQ(world.count("pos_products"), 1);
   EXPECT_EQ(world.count("pos_stock_ledger"), 1);
   EXPECT_EQ(world.count("pos_sync_queue"), queueBefore);
@@ -263,8 +291,16 @@
   edit.barcode = "rice-1";  // its own barcode, other case
   EXPECT_EQ(errorOf([&] { facade.updateProduct(edit); }), "<no error>");
   edit.barcode = "DAL-1";
-  EXPECT_EQ(errorOf([&] { facade.updateProduct(edit); }), "Barcode already exists for another product.");
-  // The refused edit concerned rice, so the product that owns the barcode must be untouched.
+  expectRefused([&] { facade.updateProduct(edit); }, "Barcode already exists for another product.");
+  // An accepted edit makes a synced row pending again. A refused one must not, or a change the
+  // user was told had failed would be sent.
+  markSynced("sync-" + rice);
+  expectRefused([&] { facade.updateProduct(edit); }, "Barcode already exists for another product.");
+  // Refused for its price, with the stored product and its synced row in reach.
+  UpdateProductInput unpriced = editOf(rice);
+  unpriced.salePrice = std::numeric_limits<double>::quiet_NaN();
+  expectRefused([&] { facade.updateProduct(unpriced); }, "Enter a valid selling price.");
+  // The refused edits concerned rice, so the product that owns the barcode must be untouched.
   EXPECT_EQ(product(dal).name, "Dal");
 }
 
@@ -284,9 +320,11 @@
   const AdjustStockResult result = facade.adjustStock({id, -5, "   "});
   EXPECT_EQ(result, (AdjustStockResult{0, 3}));  // the create and two adjustments
 
-  EXPECT_EQ(errorOf([&] { facade.adjustStock({id, -1, ""}); }), "Stock cannot go below zero.");
-  EXPECT_EQ(errorOf([&] { facade.adjustStock({id, 0, ""}); }), "Enter stock quantity to adjust.");
-  EXPECT_EQ(errorOf([&] { facade.adjustStock({"prod-x", 1, ""}); }), "Product not found.");
+  // An adjustment has a queue row of its own, so a stray one would show in neither the stock nor
+  // the create row checked below.
+  expectRefused([&] { facade.adjustStock({id, -1, ""}); }, "Stock cannot go below zero.");
+  expectRefused([&] { facade.adjustStock({id, 0, ""}); }, "Enter stock quantity to adjust.");
+  expectRefused([&] { facade.adjustStock({"prod-x", 1, ""}); }, "Product not found.");
 
   EXPECT_EQ(product(id).currentStock, 0);
   EXPECT_EQ(queueRow("sync-" + id), createRow);
@@ -716,13 +754,43 @@
        "Barcode already exists for another product."},
   };
   for (const auto& [plan, message] : cases) {
-    EXPECT_EQ(errorOf([&] { facade.applyProductImport(plan); }), message);
+    // Compares the rows too: an import update rewrites the product's waiting queue row in place,
+    // which none of the counts below would show.
+    expectRefused([&] { facade.applyProductImport(plan); }, message);
     EXPECT_EQ(world.count("pos_products"), 1) << message.toStdString();
     EXPECT_EQ(world.count("pos_stock_ledger"), 1);
     EXPECT_EQ(world.count("pos_sync_queue"), queueBefore);
     // The first plan would have set rice to 9, so 40 shows that its update did not survive either.
     EXPECT_EQ(product(rice).currentStock, 40);
   }
+}
+
+// Without the stored business no change is taken, even for a product that is in the tables. Its
+// rows stay as they were and can still be read.
+TEST_F(InventoryTest, ChangesWithoutAStoredBusinessLeaveStoredRowsAlone) {
+  const QString rice = add();
+  facade.adjustStock({rice, -4, "damaged"});
+  world.clock.advanceMicroseconds(1'000'000);
+  world.store.clear();
+
+  const QString refusal = "Offline database is not initialized.";
+  AddProductInput dal = riceInput();
+  dal.name = "Dal";
+  expectRefused([&] { facade.addProduct(dal); }, refusal);
+  // These name the stored product, so a write that slipped through would change its rows.
+  expectRefused([&] { facade.updateProduct(editOf(rice)); }, refusal);
+  expectRefused([&] { facade.adjustStock({rice, -1, "count"}); }, refusal);
+  expectRefused(
+      [&] {
+        facade.applyProductImport({{createRow(2, draft("Tea", 5)), updateRow(3, draft("Rice", 9), rice)}});
+      },
+      refusal);
+
+  const QList<StockListItem> list = facade.searchStockItems();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].id, rice);
+  // The opening entry and the one adjustment made while the business was stored.
+  EXPECT_EQ(facade.loadStockLedger(rice).size(), 2);
 }
 
 TEST_F(InventoryTest, NumbersThatAreNotFiniteOrOverflowAreRefusedAndWriteNothing) {
